The tests of malformed input are thin where a read has to fail. `MalformedBytesAreNoText` feeds bad bytes only to UTF-8 and ASCII, so a decoder that quietly drops the tail of a truncated Shift-JIS, EUC or UTF-16 text would pass it. Please cover truncated characters in those encodings and in UTF-8, and complete UTF-8 sequences that stand for no character. For files, cover malformed text behind a byte-order mark, a mark that counts towards the byte limit, and the used encoding staying untouched when a file is too large or missing.

The header makes two promises about failure that matter to anyone who opens a text file. `QVStringWithDataUsingEncoding` gives null where the bytes are malformed, and `QVStringWithContentsOfURL` sets the used encoding only on success. If the first one breaks, a caller shows a shortened text and may later save it over the full one. If the second one breaks, a caller remembers an encoding that nothing was read with. I want the tests to hold both promises more firmly.

`MalformedBytesAreNoText` currently gives UTF-8 the bytes 0x61 0xC3 and 0xFF 0x61, and it gives ASCII the single byte 0x80. Its comment states the rule well: a bad sequence gives null rather than the text before it. However, UTF-8 and ASCII are the only encodings it applies that rule to. The Japanese encodings and UTF-16 also have characters of several bytes, and they probably go through different decoding code, so a pass for UTF-8 says little about them.

Take the bytes 0x61 0x82 in Shift-JIS, which are an a and the first half of あ. The right answer is a null string. A decoder that stops at the incomplete character and returns "a" passes `MalformedBytesAreNoText` today, because that test never asks about Shift-JIS. With the new case, "a" is not null, so the check fails and the trace names the encoding and the number of missing bytes.

I put the truncation cases in a small table of their own. Each row holds an a followed by one longer character, the text that the complete bytes stand for, and the byte length of the last character. The loop removes one byte at a time from the end. This way I write down only well-formed bytes, and the truncated forms follow from them. A hand-written list of broken sequences would be longer, and a typing error in it could go unnoticed, because almost any wrong byte also gives null.

The alternative is to give every encoding in the file a malformed sample. I decide against it because the single-byte code pages have no character that can be cut in half. Whether their unassigned bytes count as malformed depends on the conversion tables, and the header does not settle that. I would either leave those entries empty or assert something I can't justify, so a separate table of multi-byte encodings is more honest.

Both ends of the loop need a check. Before anything is removed, the complete bytes must decode to the expected text, otherwise a null result could simply mean that the row is wrong. After the whole last character is removed, the rest must decode to "a". For the UTF-8 row, that means the five bytes 0x61 0xF0 0x9F 0x98 0x80 give the full text, one to three missing bytes give null, and four missing bytes give "a". A decoder that refuses too much therefore fails as well.

For UTF-16 I include the big-endian and little-endian encodings, and the generic one with each of the two byte-order marks. Removing one byte always leaves half a unit at the end. In the generic rows the mark stays in front throughout, so the row also shows that a mark followed by a and then half a unit is refused. I don't add generic bytes without a mark, since the order in which they are read is a separate question from truncation.

I leave ISO-2022-JP out of the table and say so in a comment. It switches character sets with escape sequences, so after the last character is removed, the bytes end in an escape that introduces nothing. I don't know from the header whether that counts as malformed, and the final "a" check would depend on it. Leaving the encoding out is better than guessing.

Truncation is not the only way for UTF-8 to be malformed. A sequence can have the right length and still stand for no character. I add three such cases next to the existing UTF-8 checks: 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 is a number above U+10FFFF. A decoder that only looks at lead and continuation bytes would accept all three. The surrogate case also fits the header, which says that lone surrogates can be written in UTF-16 alone.

File reading has a decision of its own in front of the decoder, because the mark selects the encoding. `MalformedTextIsAnError` already starts its encoding at 77 so that an unwanted write shows. I use the same device for three files of five bytes each: a UTF-16 file in either order that ends in half a unit, and a UTF-8 file whose mark is followed by an a and 0xFF. Recognising the mark must not report the encoding before the text has proved readable.

For these marked files I check the null string, the untouched 77, and an error in `NSCocoaErrorDomain`. I don't check the code or the description. The header promises an error for malformed files, and `MalformedTextIsAnError` already expects `NSCocoaErrorDomain` for one, so the Cocoa domain is a fair expectation. The exact wording for a file whose mark does name an encoding is less certain, and pinning it would say more than the contract does.

The byte limit deserves a file whose byte count differs from its text length. `ReadsAsManyBytesAsAllowed` uses "abcd", where four bytes are also four units, so that file can't tell a limit on bytes from a limit on characters. A UTF-8 mark followed by ü takes five bytes and gives one unit. Under a limit of 4 it must be refused with code 263 and leave 77 in place. Under a limit of 5 it must give "ü" and report `NSUTF8StringEncoding`. An implementation that counts after removing the mark would see two bytes and wrongly accept the limit of 4.

The missing-file test passes `nullptr` for the encoding, so it can't show whether the failed read touches it. I keep that call, because a null pointer on the failure path is worth exercising, and add a second read of the same path with an encoding of 77 and no error pointer. It must return null and leave 77 alone. This also covers a caller who wants the encoding but not the error.

Nothing in the program itself has to change for this, and the existing checks all stay. Every new expectation rests on the header's contract, on the format of the encoding concerned, or on a behaviour that a neighbouring test already establishes. The comment at the top of the file should also mention truncated characters and the encoding after a failed read, so that it still describes what the tests cover. The new cases need no further headers, because the vector and span types already come with `NSData`.

@@ -4,7 +4,9 @@
  * QVStringWithDataUsingEncoding decodes NSData back to text. A table gives each encoding a sample
  * text with its exact bytes and, where there is one, a character that the encoding can't write.
  * Later tests cover UTF-16 byte-order marks, malformed and unknown input, long texts, and
- * QVStringWithContentsOfURL reading temporary files, including the NSError it reports.
+ * QVStringWithContentsOfURL reading temporary files, including the NSError it reports. Malformed
+ * input includes characters cut short in the encodings of several bytes, and a read that fails must
+ * leave the caller's encoding as it was.
  */
 #include "Platform/Foundation/NSStringEncoding.h"
 
@@ -105,10 +107,53 @@
     // A truncated or invalid sequence gives null rather than the text before it.
     EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0x61, 0xC3}), NSUTF8StringEncoding).isNull());
     EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0xFF, 0x61}), NSUTF8StringEncoding).isNull());
+    // So does a complete sequence that stands for no character: an overlong slash, an encoded
+    // surrogate, and a number above U+10FFFF.
+    EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0xC0, 0xAF}), NSUTF8StringEncoding).isNull());
+    EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0xED, 0xA0, 0x80}), NSUTF8StringEncoding).isNull());
+    EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0xF4, 0x90, 0x80, 0x80}), NSUTF8StringEncoding).isNull());
     EXPECT_TRUE(QVStringWithDataUsingEncoding(bytes({0x80}), NSASCIIStringEncoding).isNull());
     // Null NSData decodes to a null string, but empty data decodes to an empty one.
     EXPECT_TRUE(QVStringWithDataUsingEncoding(NSData(), NSUTF8StringEncoding).isNull());
     EXPECT_EQ(QVStringWithDataUsingEncoding(bytes({}), NSUTF8StringEncoding), u"");
+}
+
+TEST(NSStringEncoding, ACharacterCutShortIsNoText) {
+    // ISO-2022-JP is left out: without its last character, the text would end in an escape sequence
+    // that introduces nothing.
+    struct {
+        NSStringEncoding encoding;
+        // An a and one more character, which takes several bytes.
+        NSData whole;
+        std::u16string_view text;
+        // How many of the bytes belong to that last character.
+        std::size_t lastLength;
+    } const rows[] = {
+        {NSUTF8StringEncoding, bytes({0x61, 0xF0, 0x9F, 0x98, 0x80}), u"a\U0001F600", 4},
+        {NSShiftJISStringEncoding, bytes({0x61, 0x82, 0xA0}), u"a\u3042", 2},
+        {NSJapaneseEUCStringEncoding, bytes({0x61, 0xA4, 0xA2}), u"a\u3042", 2},
+        {NSUTF16BigEndianStringEncoding, bytes({0x00, 0x61, 0x20, 0xAC}), u"a\u20AC", 2},
+        {NSUTF16LittleEndianStringEncoding, bytes({0x61, 0x00, 0xAC, 0x20}), u"a\u20AC", 2},
+        {NSUTF16StringEncoding, bytes({0xFE, 0xFF, 0x00, 0x61, 0x20, 0xAC}), u"a\u20AC", 2},
+        {NSUTF16StringEncoding, bytes({0xFF, 0xFE, 0x61, 0x00, 0xAC, 0x20}), u"a\u20AC", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.encoding);
+        EXPECT_EQ(QVStringWithDataUsingEncoding(row.whole, row.encoding), row.text);
+        const auto whole = row.whole.bytes();
+        for (std::size_t missing = 1; missing <= row.lastLength; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            const auto kept = whole.first(whole.size() - missing);
+            const NSString text = QVStringWithDataUsingEncoding(
+                std::vector<std::uint8_t>(kept.begin(), kept.end()), row.encoding);
+            // Only when the last character is gone as a whole are the bytes well-formed again.
+            if (missing < row.lastLength) {
+                EXPECT_TRUE(text.isNull());
+            } else {
+                EXPECT_EQ(text, u"a");
+            }
+        }
+    }
 }
 
 TEST(NSStringEncoding, AnUnknownEncodingTakesNothingButTheEmptyText) {
@@ -191,6 +236,30 @@
     // variant.
     EXPECT_EQ(encoding, NSUTF16StringEncoding);
     EXPECT_EQ(QVStringWithContentsOfURL(FileWithBytes({"\xFE\xFF\0a\0b", 6}).url(), 100), u"ab");
+}
+
+TEST(StringWithContentsOfURL, MalformedTextBehindAMarkIsAnError) {
+    // Two UTF-16 files that end in half a unit, one in each order, and a UTF-8 file with a byte that
+    // UTF-8 never has. The zero bytes again make explicit lengths necessary.
+    const std::string_view files[] = {
+        std::string_view("\xFF\xFE"
+                         "a\0b",
+                         5),
+        std::string_view("\xFE\xFF\0a\0", 5),
+        std::string_view("\xEF\xBB\xBF"
+                         "a\xFF"),
+    };
+    for (const std::string_view contents : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(contents)));
+        std::shared_ptr<NSError> error;
+        // The mark names an encoding, but it must not be reported for a text that can't be read.
+        NSStringEncoding encoding = 77;
+        const FileWithBytes file(contents);
+        EXPECT_TRUE(QVStringWithContentsOfURL(file.url(), 100, &encoding, &error).isNull());
+        EXPECT_EQ(encoding, 77u);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    }
 }
 
 TEST(StringWithContentsOfURL, MalformedTextIsAnError) {
@@ -211,6 +280,20 @@
                                    file.url().path()));
 }
 
+TEST(StringWithContentsOfURL, TheLimitCountsBytesAndTheMarkAmongThem) {
+    std::shared_ptr<NSError> error;
+    NSStringEncoding encoding = 77;
+    // Three bytes of mark and two of ü: five bytes in the file, but one unit of text.
+    const FileWithBytes file("\xEF\xBB\xBF\xC3\xBC");
+    EXPECT_TRUE(QVStringWithContentsOfURL(file.url(), 4, &encoding, &error).isNull());
+    EXPECT_EQ(encoding, 77u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 263);
+    EXPECT_EQ(QVStringWithContentsOfURL(file.url(), 5, &encoding), u"\u00FC");
+    EXPECT_EQ(encoding, NSUTF8StringEncoding);
+}
+
 TEST(StringWithContentsOfURL, ReadsAsManyBytesAsAllowed) {
     std::shared_ptr<NSError> error;
     const FileWithBytes file("abcd");
@@ -234,4 +317,8 @@
               NSString());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-}
+    // Asked for the encoding but not for the error, the failing read leaves the encoding untouched.
+    NSStringEncoding encoding = 77;
+    EXPECT_TRUE(QVStringWithContentsOfURL(NSURL::fileURLWithPath(u"/no/such/file"), 100, &encoding).isNull());
+    EXPECT_EQ(encoding, 77u);
+}
